In the question editor, an answer can only be put in another place by retyping. To move one up, make room in the middle or take one out, the user copies texts from field to field and sets the correct marks again, where a slip leaves the wrong answer marked. Let the user move an answer up or down, insert an empty one above it and remove it, by mouse and with Alt+Up, Alt+Down, Alt+Insert and Alt+Delete, with each mark staying with its text. Nothing is stored until the question is saved. The Tab order stays as it is.

An answer row currently consists of a mark and a text field, added to `line` one after the other, and `BuildAnswerArea` offers nothing that acts on a row as a whole. The text and its mark are tied together only by standing at the same index. If the user wants the third answer to come first, the texts have to be carried over by hand and the mark has to be clicked again.

The order is worth this effort because it is kept: the answers are stored numbered in the order of the fields. The mark is the more serious part. When the texts are shifted and the mark is forgotten, the question still has a correct mark on a filled answer, so it can be stored with the wrong answer marked and no complaint.

I want four actions on each row: up, down, insert above and remove. Moving alone would cover the rest only in many steps, because an answer added in the middle would have to be typed at the end and brought up row by row. Removing by clearing a field leaves a gap and a mark that may belong to nothing.

The first design question is whether to move the row widgets or their contents. The comment on `BuildAnswerArea` says that the rows are created once and that only their visibility changes later, and the numbered object names and the Tab chain depend on that order. Moving widgets would mean reordering three parallel lists, the layout, the names and the chain. Moving texts and marks leaves all of that alone, so I choose the contents.

`Draft()` already gives the texts and marks as two lists in row order. Each action therefore changes a draft with ordinary list operations and passes it to one lambda, `putAnswers`, which writes it back. I keep these as lambdas inside `BuildAnswerArea` because only the buttons created there need them, and the class declaration can stay as it is.

`putAnswers` sets `loading_` while it writes, since the change handlers leave the buttons alone during that time. Without it, the states would be worked out from half-moved answers after every field. Afterwards it calls `UpdateReachableRows` and `UpdateEnabled` once. It does not take a new unsaved baseline, so a moved answer counts as a change, just as a typed one does.

Take a single-choice question with answers "A", "B" and "C", where "B" is marked. Under the present lines there is no action that moves "C". With the new ones, Alt+Up in the third row swaps indexes 1 and 2 in both lists, giving "A", "C", "B" with the marks false, false, true. Another Alt+Up gives "C", "A", "B", and the mark stays with "B" in the third row.

The marks need care, because for single choice setting one mark probably clears the others through its own handler, which still has to be checked. Writing the list in row order is safe in that case. If marks false, true, false become true, false, false, setting the first may already clear the second, and the following `setChecked(false)` then changes nothing. The draft never holds more marks than before, so multiple choice works through the same loop.

`setPlainText` empties a field's undo history, and here that is welcome. If the replacement could be undone, Ctrl+Z in one field would bring back a text that now stands in another row, and the answer would appear twice. I write only the fields whose text differs, so rows that the action does not touch keep their history. A move also carries the caret position along, so typing can continue where it was.

The enabling rules follow from the last filled row. That count is currently a loop inside `ReachableRows`, and I take it out into `FilledRows` so that both places agree. The results stay the same: answers 1 to 4 filled give 5 rows, only answer 6 filled gives 7, and ten filled answers still give 10 through `qMin`.

Up needs a text and a row above it. Down needs a text and a filled row somewhere below, because pushing the last answer into the empty row would only create a gap. Insert needs the last field to be empty and unmarked, since that field drops out of the list. With ten answers filled it is therefore disabled and no text can be lost. Remove also accepts an empty row that is marked or has a filled row below it, so gaps can be closed.

Removing can hide the row that was just used. If only answers 1 and 7 are filled, seven or more rows are offered; once answer 7 is removed, `FilledRows` gives 1 and `ReachableRows` gives 4. Focus must not go to a hidden field, so I limit the target index to `ReachableRows() - 1`, which is the fourth row here. If a mark had the focus, the focus stays on a mark, and otherwise it goes to the answer field.

The new buttons get `Qt::NoFocus`, because Tab is meant to go from an answer to its mark and on to the next answer. Four more stops per row would make that tedious. The keyboard uses shortcuts owned by the row, with `Qt::WidgetWithChildrenShortcut`, so the same keys in ten rows are not ambiguous: only the row that contains the focus reacts. Each shortcut clicks its button, and a disabled button ignores `click()`, so the enabling rules are written once. The tooltip shows the key.

Tests should pin down that the mark follows its text in both directions, for single and multiple choice, and that insert is disabled when the last field is filled. They should also check that removing the marked answer leaves no mark, that `Unsaved()` turns true after a move of two different answers, and that the store is unchanged until the question is saved. A walk with Tab should still skip the new buttons. The board game creates no rows, so the loop in `UpdateEnabled` does nothing there, and `room` is false before `marks_.last()` would be reached on an empty list.

@@ -6,7 +6,8 @@
  * which buttons are enabled, whether there are unsaved changes and what gets stored. Each
  * successful store or delete is followed by Reload and then ShowPosition, so the list, the fields
  * and the unsaved baseline agree again. While loading_ is set, the change handlers leave the
- * buttons alone.
+ * buttons alone. The tools beside each answer (up, down, insert, remove) only rearrange the fields;
+ * the result is an unsaved change like a typed one and is stored by the same buttons.
  */
 #include "authoring/ui/to_newqueststand.h"
 
@@ -14,6 +15,7 @@
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -21,7 +23,9 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -49,6 +53,10 @@
 // Used twice: as the tallest the answer area may grow (4 * 80 = 320 pixels plus its frame) and as
 // the fewest rows offered in ReachableRows.
 constexpr int kRowsShown = 4;
+// The size of one tool of an answer row. The four tools stand two by two, so twice the height has
+// to fit into kRowHeight less the row's margins.
+constexpr int kToolWidth = 22;
+constexpr int kToolHeight = 36;
 const QColor kQuestionColour(255, 255, 225);
 
 // The mark of the one correct answer: a click sets it, never clears it; the
@@ -72,6 +80,40 @@
   field->setFixedHeight(height);
   LimitPlainText(field, kQuestionChars);
   return field;
+}
+
+// The number of rows up to the last filled one, gaps included: 6 with only answer 6 filled, 0 with
+// every answer empty.
+int FilledRows(const QList<QPlainTextEdit*>& answers) {
+  for (int i = static_cast<int>(answers.size()); i > 0; --i)
+    if (!answers[i - 1]->toPlainText().isEmpty()) return i;
+  return 0;
+}
+
+// The object name of a tool in the row at `index`, numbered from 1 as the answer and its mark are.
+QString RowToolName(const char* tool, int index) {
+  return QStringLiteral("%1%2").arg(QString::fromLatin1(tool)).arg(index + 1);
+}
+
+// Makes one tool of an answer row, owned by the row. Its keys work while the focus is inside that
+// row, so every row can have the same ones; they click the tool, which does nothing while it is
+// disabled.
+QToolButton* RowTool(const char* tool, int index, const QString& tip, const QKeySequence& keys, QWidget* row) {
+  auto* b = new QToolButton(row);
+  b->setObjectName(RowToolName(tool, index));
+  b->setToolTip(QStringLiteral("%1 (%2)").arg(tip, keys.toString(QKeySequence::NativeText)));
+  b->setAccessibleName(tip);
+  b->setAutoRaise(true);
+  b->setFixedSize(kToolWidth, kToolHeight);
+  b->setFocusPolicy(Qt::NoFocus);
+  auto* shortcut = new QShortcut(keys, row);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, b, &QToolButton::click);
+  return b;
+}
+
+void EnableRowTool(QWidget* row, const char* tool, int index, bool on) {
+  row->findChild<QToolButton*>(RowToolName(tool, index))->setEnabled(on);
 }
 
 }  // namespace
@@ -202,7 +244,8 @@
 
 void To_NewQuestStand::SetFocusChain() {
   // Tab goes through the question, each answer and its mark, the values and
-  // the buttons; hidden rows and disabled buttons are passed over.
+  // the buttons; hidden rows and disabled buttons are passed over. The tools
+  // of a row are no stops: their keys work from the answer and its mark.
   QList<QWidget*> chain{question_};
   if (boxes_) {
     for (int k = 1; k <= kBoardBoxes; ++k) chain << boxes_->box(k);
@@ -231,8 +274,60 @@
 
 // Creates as many rows as the kind can ever use and keeps rows_, answers_ and marks_ parallel:
 // index i is the same answer in all three. Later only visibility changes; no row is added or
-// removed.
+// removed. The row tools carry texts and marks from row to row, never the rows themselves.
 void To_NewQuestStand::BuildAnswerArea() {
+  // Writes rearranged answers back into the fields and puts the focus into the row at `index`.
+  // Only a field whose text differs is written: setPlainText empties its undo history, so undoing
+  // can't bring back a text that now stands in another row, and the other fields keep theirs.
+  auto putAnswers = [this](const QuestionDraft& d, int index) {
+    const bool onMark = marks_.contains(qobject_cast<QAbstractButton*>(focusWidget()));
+    loading_ = true;
+    for (int k = 0; k < answers_.size(); ++k) {
+      if (answers_[k]->toPlainText() != d.answers[k]) answers_[k]->setPlainText(d.answers[k]);
+      marks_[k]->setChecked(d.marks[k]);
+    }
+    loading_ = false;
+    UpdateReachableRows();
+    UpdateEnabled();
+    // Removing the last answer after a gap can hide the row it stood in.
+    const int target = qMin(index, ReachableRows() - 1);
+    area_->ensureWidgetVisible(rows_[target], 0, 0);
+    if (onMark)
+      marks_[target]->setFocus();
+    else
+      answers_[target]->setFocus();
+  };
+  // Swaps two neighbours; the caret goes along with the moved text.
+  auto moveAnswer = [this, putAnswers](int from, int to) {
+    const int caret = answers_[from]->textCursor().position();
+    QuestionDraft d = Draft();
+    d.answers.swapItemsAt(from, to);
+    d.marks.swapItemsAt(from, to);
+    putAnswers(d, to);
+    QTextCursor cursor = answers_[to]->textCursor();
+    cursor.setPosition(caret);
+    answers_[to]->setTextCursor(cursor);
+  };
+  // Moves the answers from `index` on one row down. The last field drops out, which is why the
+  // tool is enabled only while that field is empty and unmarked.
+  auto insertAnswer = [this, putAnswers](int index) {
+    QuestionDraft d = Draft();
+    d.answers.removeLast();
+    d.marks.removeLast();
+    d.answers.insert(index, QString());
+    d.marks.insert(index, false);
+    putAnswers(d, index);
+  };
+  // Moves the answers after `index` one row up and leaves the last field empty.
+  auto removeAnswer = [this, putAnswers](int index) {
+    QuestionDraft d = Draft();
+    d.answers.removeAt(index);
+    d.marks.removeAt(index);
+    d.answers.append(QString());
+    d.marks.append(false);
+    putAnswers(d, index);
+  };
+
   auto* inner = new QWidget;
   auto* rowsLayout = new QVBoxLayout(inner);
   rowsLayout->setContentsMargins(0, 0, 0, 0);
@@ -253,6 +348,29 @@
     answer->setObjectName(QStringLiteral("answer%1").arg(i + 1));
     line->addWidget(mark);
     line->addWidget(answer);
+    QToolButton* up =
+        RowTool("moveUp", i, QStringLiteral("Przesuń odpowiedź wyżej"), QKeySequence(Qt::ALT | Qt::Key_Up), row);
+    up->setArrowType(Qt::UpArrow);
+    QToolButton* down =
+        RowTool("moveDown", i, QStringLiteral("Przesuń odpowiedź niżej"), QKeySequence(Qt::ALT | Qt::Key_Down), row);
+    down->setArrowType(Qt::DownArrow);
+    QToolButton* insertAbove = RowTool("insertAnswer", i, QStringLiteral("Wstaw pustą odpowiedź powyżej"),
+                                       QKeySequence(Qt::ALT | Qt::Key_Insert), row);
+    insertAbove->setText(QStringLiteral("+"));
+    QToolButton* removeThis =
+        RowTool("removeAnswer", i, QStringLiteral("Usuń odpowiedź"), QKeySequence(Qt::ALT | Qt::Key_Delete), row);
+    removeThis->setText(QStringLiteral("×"));
+    auto* tools = new QGridLayout;
+    tools->setSpacing(0);
+    tools->addWidget(up, 0, 0);
+    tools->addWidget(insertAbove, 0, 1);
+    tools->addWidget(down, 1, 0);
+    tools->addWidget(removeThis, 1, 1);
+    line->addLayout(tools);
+    connect(up, &QToolButton::clicked, this, [moveAnswer, i] { moveAnswer(i, i - 1); });
+    connect(down, &QToolButton::clicked, this, [moveAnswer, i] { moveAnswer(i, i + 1); });
+    connect(insertAbove, &QToolButton::clicked, this, [insertAnswer, i] { insertAnswer(i); });
+    connect(removeThis, &QToolButton::clicked, this, [removeAnswer, i] { removeAnswer(i); });
     rowsLayout->addWidget(row);
     rows_ << row;
     answers_ << answer;
@@ -297,10 +415,7 @@
 // gaps before it don't count.
 int To_NewQuestStand::ReachableRows() const {
   if (kind_ == 16) return kQuizAnswers;
-  int lastFilled = 0;
-  for (int i = 0; i < answers_.size(); ++i)
-    if (!answers_[i]->toPlainText().isEmpty()) lastFilled = i + 1;
-  return qMin(kMaxAnswers, qMax(kRowsShown, lastFilled + 1));
+  return qMin(kMaxAnswers, qMax(kRowsShown, FilledRows(answers_) + 1));
 }
 
 void To_NewQuestStand::UpdateReachableRows() {
@@ -405,7 +520,7 @@
 // Recomputes all button states from the current draft, position and mode. Insert and append ignore
 // the mode, so an edited copy of the shown question can be stored as a new one without pressing
 // "Nowy" first. Moving, the list and the picture are closed in new mode, when the fields don't
-// belong to position_.
+// belong to position_. The row tools work in both modes, since they only rearrange the fields.
 void To_NewQuestStand::UpdateEnabled() {
   const int n = Count();
   const bool storable = CanStoreQuestion(kind_, Draft());
@@ -424,6 +539,19 @@
   button(QStringLiteral("list"))->setEnabled(moving && n > 0);
   button(QStringLiteral("picture"))->setEnabled(moving && position_ > 0);
   positionLabel_->setText(QStringLiteral("%1/%2").arg(position_).arg(n));
+  // Without answer rows (the board game) `room` is false before marks_ is looked at, and the loop
+  // has nothing to do.
+  const int filled = FilledRows(answers_);
+  const bool room = filled < answers_.size() && !marks_.last()->isChecked();
+  for (int i = 0; i < rows_.size(); ++i) {
+    const bool hasText = !answers_[i]->toPlainText().isEmpty();
+    EnableRowTool(rows_[i], "moveUp", i, hasText && i > 0);
+    // The last filled answer stays: below it there is only an empty row.
+    EnableRowTool(rows_[i], "moveDown", i, hasText && i + 1 < filled);
+    EnableRowTool(rows_[i], "insertAnswer", i, room && i < filled);
+    // An empty row can be removed too when that closes a gap or takes away a stray mark.
+    EnableRowTool(rows_[i], "removeAnswer", i, i < filled || marks_[i]->isChecked());
+  }
 }
 
 // Only empties the fields; nothing is stored and position_ stays, because it decides where "Wstaw"
